Text streams opened for update without appending ("r+", "r+t") change parts of the file that the program never wrote. After any write, closing the stream turns each LF that stood without a CR into CR LF, and drops the Ctrl-Z together with everything behind it. Changing one character in a file with LF line ends therefore rewrites all its lines, and data behind a Ctrl-Z is lost. Closing such a stream should leave unwritten line ends and the bytes from the Ctrl-Z on as they were. Text the program writes must still go out with LF as CR LF.

A stream that reads in text mode is a `MemoryStream`: `read_text` turns the file into the text the reader sees, and `memory_close` turns that text back into bytes if `dirty` is set. The problem is that the first step loses information that the second step needs. When the stream does not append, the file is rewound, written again from the text and cut with `ftruncate` to the `written` count, so whatever the text does not carry is gone.

Two things are lost. First, `read_text` stores a plain `\n` both for CR LF and for an LF that had no CR, and `memory_close` puts a `\r` before every `\n` it writes. Second, `read_text` breaks out of its loop at 0x1A and remembers neither that byte nor what follows it. The reader is right to stop there, but the close then truncates the file to the visible text.

A small file shows both. Take the 14 bytes `one`, LF, `two`, CR LF, Ctrl-Z, `tail`. The text becomes `one\ntwo\n`, which is 8 characters. The program opens the file with "r+", writes `O` at position 0 and closes. Today the file ends up as `One`, CR LF, `two`, CR LF, and `ftruncate` cuts it to 10 bytes. One character was written, yet a line end changed and five bytes disappeared.

This matters most for files that people also edit by hand on Linux, where a lone LF is the normal line end. The config code falls back to "rt" when an open fails with `EACCES`, `EROFS` or `EPERM`, so its first attempt is probably an update mode. I still have to check which mode it passes, but the defect follows from these functions whoever the caller is.

The text itself has to stay as it is, because its positions are what `fseek` and `ftell` count. So I keep the missing facts beside it. `lone_lf` holds one flag for each character read, true only for an LF that came without a CR. `rest` holds the raw bytes from the Ctrl-Z on. A CR that is not followed by LF needs no flag, since it is already stored as `\r` and written back as one byte.

I considered recording the file offset of each character and patching only the range that was written. That needs one range per write, or else the gap between two distant writes gets normalised again, and it still has to move the remaining bytes whenever a line end changes length. One flag per character gives the same result with the existing loop, which already writes the whole text anew.

Written characters must lose their flag. If the program writes `\n` over an LF that was alone, that is new text and goes out as CR LF, as the text mode promises. So `memory_write` clears `lone_lf` for the positions it covers. Text beyond the end of what was read has no flags at all, and the index check treats it as new text. That also covers the zero fill after a seek past the end, and files that start out empty.

There is one case where keeping an LF alone would be wrong. Suppose the file is `a`, `b`, LF, `c` and the program writes `\r` at position 1. The text is now `a\r\nc`. If the LF went out alone, the file would hold CR LF there and the next reader would see a single `\n`, losing the character just written. Today's code writes `a`, CR, CR, LF, `c`, which reads back correctly. `stays_lone` therefore refuses when the preceding character is `\r`, and this case keeps its present five bytes. While reading, a lone LF can never directly follow a `\r` in the text, because that pair would have been read as CR LF, so the rule leaves untouched text alone.

The bytes in `rest` go out directly after the text, and their length is added to `written` so that the truncation keeps them. If the program writes past the end of the visible text, the new characters land before the Ctrl-Z, where the next reader finds them. The truncation itself has to stay, because overwriting a CR LF with an ordinary character makes the file one byte shorter.

Append mode needs no preservation work, since the file keeps what it held and only new text is added. It must not write `rest` a second time, so `rest` is filled only for an update stream that does not append. A plain "r" stream leaves `rest` empty too, so `read_text` still stops at the Ctrl-Z for the "rt" callers and does not load data that nobody will use. The cost they do pay is the vector of flags, which is small next to the text.

With the example above, `lone_lf` is true at index 3 and false at index 7, and `rest` is the Ctrl-Z plus `tail`. On close the text gives `One`, LF, `two`, CR LF, which is 9 bytes, and the 5 bytes of `rest` bring `written` to 14. The file differs from its old content in its first byte only.

Tests should compare raw bytes, read through a "rb" stream after the close. The 14-byte example is the main case. Others worth pinning down are `\n` written over a lone LF, which must give CR LF; text added at the end of a file that has a Ctrl-Z, which must land before it; the `\r` written before a lone LF; and an "a+" stream on a file with a Ctrl-Z, whose old bytes must appear once, with the new text behind them. A file with only CR LF line ends and no Ctrl-Z should give the same bytes as today.

@@ -50,7 +50,9 @@
 // file, LF as CR LF. A stream that reads ("r" and the update modes) holds the file's text in
 // memory as the reader sees it (CR LF as LF, ending at Ctrl-Z): its positions count those
 // characters, so the C library's buffering, seeks and ftell agree with what is read. What an
-// update stream writes goes back to the file, LF as CR LF, when it is closed.
+// update stream writes goes back to the file, LF as CR LF, when it is closed. What it did not
+// write stays as the file had it: an LF without CR gets none, and the Ctrl-Z and the bytes
+// behind it are kept.
 
 struct WriteStream {
     FILE* file;
@@ -84,26 +86,38 @@
 struct MemoryStream {
     FILE* file;
     std::string text;
+    std::vector<bool> lone_lf;  // for each character read: an LF the file held without CR
+    std::string rest;           // when the file is written anew: its bytes from the Ctrl-Z on
     size_t position = 0;
     bool append = false;  // writes go to the end; the file keeps what it held
     size_t kept = 0;      // length of the text the file held when opened for appending
     bool dirty = false;
 };
 
-std::string read_text(FILE* file) {
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == 0x1A) break;
+// Reads the file's text into the stream, and with `keep_rest` also the bytes the text leaves out.
+void read_text(MemoryStream* s, bool keep_rest) {
+    int c;
+    while ((c = std::fgetc(s->file)) != EOF && c != 0x1A) {
+        bool lone = c == '\n';
         if (c == '\r') {
-            int next = std::fgetc(file);
+            int next = std::fgetc(s->file);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
-        }
-        text += char(c);
-    }
-    return text;
+                std::ungetc(next, s->file);
+        }
+        s->text += char(c);
+        s->lone_lf.push_back(lone);
+    }
+    if (!keep_rest) return;
+    for (; c != EOF; c = std::fgetc(s->file)) s->rest += char(c);
+}
+
+// Whether the LF at `i` goes back to the file without CR: it was read that way and not written
+// over. Behind a CR it needs one of its own, or the two would read back as a single LF.
+bool stays_lone(const MemoryStream& s, size_t i) {
+    if (i >= s.lone_lf.size() || !s.lone_lf[i]) return false;
+    return i == 0 || s.text[i - 1] != '\r';
 }
 
 ssize_t memory_read(void* cookie, char* buffer, size_t size) {
@@ -119,7 +133,10 @@
     if (s->append) s->position = s->text.size();
     if (s->position > s->text.size()) s->text.resize(s->position, '\0');
     s->text.replace(s->position, std::min(size, s->text.size() - s->position), buffer, size);
-    s->position += size;
+    size_t end = s->position + size;
+    // What is written counts as new text, whatever line end the file held there.
+    for (size_t i = s->position; i < end && i < s->lone_lf.size(); ++i) s->lone_lf[i] = false;
+    s->position = end;
     s->dirty = true;
     return ssize_t(size);
 }
@@ -144,13 +161,16 @@
         if (!s->append) std::rewind(s->file);
         long written = 0;
         for (size_t i = from; i < s->text.size(); ++i) {
-            if (s->text[i] == '\n') {
+            if (s->text[i] == '\n' && !stays_lone(*s, i)) {
                 std::fputc('\r', s->file);
                 ++written;
             }
             std::fputc(s->text[i], s->file);
             ++written;
         }
+        // Empty when appending: the file still holds those bytes then.
+        std::fwrite(s->rest.data(), 1, s->rest.size(), s->file);
+        written += long(s->rest.size());
         if (std::fflush(s->file) != 0) result = EOF;
         if (!s->append && ftruncate(fileno(s->file), written) != 0) result = EOF;
     }
@@ -206,13 +226,15 @@
         HostTrackFile(file);
         return file;
     }
-    bool reads = base[0] == 'r' || base.find('+') != std::string::npos;
+    bool updates = base.find('+') != std::string::npos;
+    bool reads = base[0] == 'r' || updates;
     FILE* text;
     const void* cookie;
     if (reads) {
         std::rewind(file);
-        auto* stream = new MemoryStream{file, read_text(file)};
+        auto* stream = new MemoryStream{file, {}, {}, {}};
         stream->append = base[0] == 'a';
+        read_text(stream, updates && !stream->append);
         stream->kept = stream->text.size();
         cookie_io_functions_t io = {memory_read, memory_write, memory_seek, memory_close};
         text = fopencookie(stream, base.c_str(), io);
